A static mutex gets its kind from a known initializer macro when that macro begins the variable's initializer. If the macro is preceded by a cast, compound literal, extra braces or an array's braces, or is reached by copying a const variable, the mutex stays of unknown kind, so a recursive or shared mutex goes unrecognised.

Please recognise the macro in those forms as well, including designated array elements. An array whose elements use initializers of different kinds should count as inconsistent, with one initialization place kept per kind. Initializers recognised today must keep their results.

Today `mutexIndexWithInitializer` examines one source location: the beginning of the initializer after `ignoreParenImpCasts`. It walks the macro expansions at that location from the innermost outward and stops at the first name that one of the three initializer lists knows. That covers `pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;`, because the first token of the initializer comes out of the macro.

The cause of the gap is that the first token is not always the macro's. In `pthread_mutex_t m = (pthread_mutex_t)PTHREAD_RECURSIVE_MUTEX_INITIALIZER;` the initializer begins at the opening parenthesis, which is ordinary file text. `loc.isMacroID()` is false at once, the loop body never runs, and nothing is assigned to `recursive` or `shared`. The same happens with the brace that opens an array initializer, and with the name of a const variable that was itself set from the macro.

A missed kind is not harmless. A mutex starts with both properties unknown, and the location of its initializer is not stored either. Whatever later decides whether a second lock is allowed, or whether a shared lock makes sense, probably has to treat such a mutex with caution or with the wrong assumption. These spellings are valid code, so the analysis should read them.

I considered scanning the tokens of the initializer for a known name. That would be short, but it would also match a macro in an unrelated place, such as one member of a larger structure, and it would not see through a const variable. The syntax tree already says which expression supplies the value, so I follow it and ask the existing macro question at each level.

The order of the questions keeps present results intact. `InitializerSearch::search` first asks about the beginning of the whole initializer, exactly where the code looks today, and returns as soon as a macro is known there. It goes one level further in only after that fails. The macro walk itself, with innermost first, the spelling location for macro arguments, and shared names tested before recursive ones, moves into `macroAt` with the same conditions.

Going further in means a few definite steps. `wrappedInitializer` steps through full expressions, materialized temporaries, explicit casts, compound literals, designated elements and one-argument copy or move constructors. The last of these matters in C++, where initializing a C structure from a temporary can put a constructor call above the literal. Any other expression ends the search, so a constructor that merely receives a macro as an ordinary argument is not taken as proof of the kind.

Lists need more care. Clang keeps a semantic form, in which elements may be rearranged, and a syntactic form, which is what the author wrote. I use the written form where there is one. For an array each element is searched with the element type, which handles nested arrays too. For anything else only a list with a single element is followed, because that is redundant bracing. A longer list fills the members of a structure, and a macro for one member says little about the object as a whole.

A const variable is followed through its own initializer, since a copy of it has the same kind. A variable that is not const could have been changed before the copy, so it is left alone. Parameters are left out as well, because a default argument is not the value they are bound to have. Each variable is visited once, which stops a declaration that refers to itself from recursing without end; a second visit could not add a new kind anyway.

An array raises the question of several findings for one mutex, because the record belongs to the variable. `noteMutexUse` already has the right rule: unknown gives way to a known value, yes wins over no, and two differing known values set `inconsistent`. I therefore pass each finding to it instead of assigning the fields directly. The direct assignment relied on the mutex having just been created, and that still holds, so for one finding the combined result equals the assigned one.

Take the cast example again. Under the present lines it stays at recursive 2 and shared 2, with no location noted. With the change, the search fails at the parenthesis, steps through the compound literal, and finds the macro at the brace it expands to. The result is recursive 1 and shared 0, with one entry in `initializedAt`.

Now take `pthread_mutex_t m[2] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_RECURSIVE_MUTEX_INITIALIZER};`. Today this is unknown too. Afterwards the first element gives recursive 0 and shared 0, and the second gives recursive 1 and shared 0. Combined, recursive is 1, shared is 0 and `inconsistent` is set, with both locations kept. An array of 64 elements that all use the plain macro would otherwise store 64 locations saying the same thing, so only the first finding of each kind is kept.

The values 0, 1 and 2 for no, yes and unknown are now written in one more function, so I give them names. The global mutex in the constructor, the search and `noteMutexUse` all use these names. The numbers stay as they are, because callers pass plain integers to `noteMutexUse`, and the enumerators convert to the stored `uint8_t` without a cast.

The conditions before the search stay in place. The initializer is examined only when this call created the mutex, a redeclaration has an initializer and a source manager is set. `mutexArgument` is still set ahead of the early return. No signature changes, so callers that ask for the index of a variable get the same index and merely find a better-known kind behind it.

Tests should pin the directly written plain, recursive and read-write macros first, to show that nothing moves there. After that they should cover a cast in C, a braced type name in C++, a one-element extra brace, designated array elements, a mixed array with its `inconsistent` flag, a uniform array with a single location, and a copy from a const variable. Negative cases belong there as well: a copy from a variable that is not const, and a structure with several members, should both stay unknown.

@@ -5,7 +5,8 @@
  * `beginFunction` selects the record that calls, accesses and lock states are then written to, and
  * `endFunction` closes it and drops the histories and lockers of that function. Functions,
  * variables and mutexes are numbered at first use and found again through index maps, so repeated
- * sightings add to one record.
+ * sightings add to one record. A mutex first met through its variable learns its kind from the
+ * known initializer macros that supply the variable's static initializer.
  */
 #include "ta/UnitImp.h"
 
@@ -23,9 +24,13 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
+#include "clang/AST/DeclCXX.h"
 #include "clang/AST/Expr.h"
+#include "clang/AST/ExprCXX.h"
 #include "clang/Basic/SourceManager.h"
 #include "clang/Lex/Lexer.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/Support/Casting.h"
 
 #include <tuple>
 
@@ -33,6 +38,10 @@
 
 namespace {
 thread_local std::unique_ptr<UnitImp> unit;
+
+/// What is known of a property of a mutex (recursive, shared), numbered as `UnitMutex` stores it
+/// and as callers pass it to `noteMutexUse`.
+enum KindState : uint8_t { KindNo = 0, KindYes = 1, KindUnknown = 2 };
 
 /// Texts of the history event codes.
 const char *historyEventText(int code) {
@@ -79,8 +88,8 @@
   UnitMutex global;
   global.key = global.name = "$Global_Mutex$";
   global.implicit = true;
-  global.recursive = 1;
-  global.shared = 0;
+  global.recursive = KindYes;
+  global.shared = KindNo;
   mutexes_.push_back(std::move(global));
 }
 
@@ -373,6 +382,128 @@
 
 // --- mutexes -----------------------------------------------------------------------------
 
+namespace {
+/// A macro of the -mutex_init lists met in a static initializer, and the kind it gives the mutex.
+struct KnownInitializer {
+  int recursive;
+  int shared;
+  clang::SourceLocation location;
+};
+
+/// The expression whose value `e` merely passes on, or null when `e` is of another sort.
+const clang::Expr *wrappedInitializer(const clang::Expr *e) {
+  if (const auto *full = llvm::dyn_cast<clang::FullExpr>(e))
+    return full->getSubExpr();
+  if (const auto *temporary = llvm::dyn_cast<clang::MaterializeTemporaryExpr>(e))
+    return temporary->getSubExpr();
+  if (const auto *cast = llvm::dyn_cast<clang::ExplicitCastExpr>(e))
+    return cast->getSubExpr();
+  if (const auto *literal = llvm::dyn_cast<clang::CompoundLiteralExpr>(e))
+    return literal->getInitializer();
+  if (const auto *designated = llvm::dyn_cast<clang::DesignatedInitExpr>(e))
+    return designated->getInit();
+  // Before a C structure is initialized from a temporary, C++ may put a copy or move in between.
+  // The argument of any other constructor does not tell what the object becomes.
+  if (const auto *construct = llvm::dyn_cast<clang::CXXConstructExpr>(e))
+    if (construct->getNumArgs() == 1 && construct->getConstructor()->isCopyOrMoveConstructor())
+      return construct->getArg(0);
+  return nullptr;
+}
+
+/// Finds the known initializer macros that supply the value of one variable.
+class InitializerSearch {
+public:
+  InitializerSearch(const clang::ASTContext &context, const clang::SourceManager &sm,
+                    const LintThreadOptions &options)
+      : context_(context), sm_(sm), options_(options) {}
+
+  /// Searches `e`, which initializes an object of `type`. The outermost expression is asked about
+  /// first, and what stands further in only when no known macro begins there.
+  void search(const clang::Expr *e, clang::QualType type) {
+    while (e) {
+      e = ignoreParenImpCasts(e);
+      if (std::optional<KnownInitializer> known = macroAt(e->getBeginLoc())) {
+        keep(*known);
+        return;
+      }
+      if (const auto *list = llvm::dyn_cast<clang::InitListExpr>(e)) {
+        searchList(*list, type);
+        return;
+      }
+      if (const auto *reference = llvm::dyn_cast<clang::DeclRefExpr>(e)) {
+        searchVariable(*reference);
+        return;
+      }
+      e = wrappedInitializer(e);
+    }
+  }
+
+  /// The first macro of each kind, in the order met.
+  const std::vector<KnownInitializer> &found() const { return found_; }
+
+private:
+  // Goes from the innermost macro outward and stops at the first known name. If MY_INIT expands to
+  // a known initializer macro, the known one is tried first and MY_INIT is never asked about.
+  std::optional<KnownInitializer> macroAt(clang::SourceLocation loc) const {
+    while (loc.isMacroID()) {
+      std::string name = clang::Lexer::getImmediateMacroName(loc, sm_, context_.getLangOpts()).str();
+      // Shared names are tested before recursive ones, so a name in both lists is both.
+      if (options_.isPlainMutexInitializer(name))
+        return KnownInitializer{KindNo, KindNo, loc};
+      if (options_.isSharedMutexInitializer(name))
+        return KnownInitializer{options_.isRecursiveMutexInitializer(name) ? KindYes : KindNo, KindYes, loc};
+      if (options_.isRecursiveMutexInitializer(name))
+        return KnownInitializer{KindYes, KindNo, loc};
+      // For a macro argument the spelling location leads to where the argument was written, so a
+      // known macro passed to another macro is still met.
+      loc = sm_.isMacroArgExpansion(loc) ? sm_.getImmediateSpellingLoc(loc)
+                                         : sm_.getImmediateExpansionRange(loc).getBegin();
+    }
+    return std::nullopt;
+  }
+
+  // Each element of an array is a mutex of its own. Any other list is followed only through a
+  // single element: a longer one fills the members of a structure, and the macro of one member
+  // does not give the kind of the whole.
+  void searchList(const clang::InitListExpr &list, clang::QualType type) {
+    // The written form is read, since the semantic one may have its elements rearranged.
+    const clang::InitListExpr *written = list.getSyntacticForm();
+    if (!written)
+      written = &list;
+    const clang::ArrayType *array = context_.getAsArrayType(type);
+    if (!array && written->getNumInits() != 1)
+      return;
+    for (const clang::Expr *element : written->inits())
+      search(element, array ? array->getElementType() : type);
+  }
+
+  // A copy of a const variable has the kind of that variable; one that is not const may have
+  // changed before the copy. Each variable is followed once, which also ends a declaration that
+  // refers to itself.
+  void searchVariable(const clang::DeclRefExpr &reference) {
+    const auto *variable = llvm::dyn_cast<clang::VarDecl>(reference.getDecl());
+    if (!variable || llvm::isa<clang::ParmVarDecl>(variable) || !variable->getType().isConstQualified())
+      return;
+    if (visited_.insert(variable->getCanonicalDecl()).second)
+      search(variable->getAnyInitializer(), variable->getType());
+  }
+
+  // A long array of equal elements leaves one location, not one for each element.
+  void keep(const KnownInitializer &known) {
+    for (const KnownInitializer &k : found_)
+      if (k.recursive == known.recursive && k.shared == known.shared)
+        return;
+    found_.push_back(known);
+  }
+
+  const clang::ASTContext &context_;
+  const clang::SourceManager &sm_;
+  const LintThreadOptions &options_;
+  llvm::SmallPtrSet<const clang::VarDecl *, 4> visited_;
+  std::vector<KnownInitializer> found_;
+};
+} // namespace
+
 unsigned UnitImp::getMutexIndex(const std::string &key, const std::string &name) {
   auto [it, inserted] = mutexesByKey_.try_emplace(key, uint32_t(mutexes_.size()));
   if (inserted) {
@@ -399,6 +530,8 @@
   return index;
 }
 
+// An array of mutexes is one mutex here, so its elements may contribute several kinds to the one
+// record.
 uint32_t UnitImp::mutexIndexWithInitializer(const clang::VarDecl *decl) {
   // The size tells whether the call below created the mutex; the initializer is examined only in
   // that case.
@@ -413,48 +546,28 @@
       withInit = d;
   if (mutexes_.size() == before || !withInit || !sourceManager_)
     return index;
-  const clang::SourceManager &sm = *sourceManager_;
-  const clang::LangOptions &lang = withInit->getASTContext().getLangOpts();
-  const LintThreadOptions &options = currentContext().threads;
-  clang::SourceLocation loc = ignoreParenImpCasts(withInit->getInit())->getBeginLoc();
-  // Goes from the innermost macro outward and stops at the first known name. If MY_INIT expands to
-  // a known initializer macro, the known one is tried first and MY_INIT is never asked about.
-  while (loc.isMacroID()) {
-    std::string name = clang::Lexer::getImmediateMacroName(loc, sm, lang).str();
-    // -1 means that no list knows the name. Shared names are tested before recursive ones, so a
-    // name in both lists gives recursive 1 and shared 1.
-    int recursive = -1, shared = 0;
-    if (options.isPlainMutexInitializer(name))
-      recursive = 0;
-    else if (options.isSharedMutexInitializer(name))
-      recursive = options.isRecursiveMutexInitializer(name), shared = 1;
-    else if (options.isRecursiveMutexInitializer(name))
-      recursive = 1;
-    if (recursive >= 0) {
-      // Assigned directly, not combined as in `noteMutexUse`, because this call has just made the
-      // mutex and there is no earlier finding to respect.
-      UnitMutex &m = mutexes_[index];
-      m.recursive = uint8_t(recursive);
-      m.shared = uint8_t(shared);
-      m.initializedAt.push_back(location(loc));
-      break;
-    }
-    // For a macro argument the spelling location leads to where the argument was written, so a
-    // known macro passed to another macro is still met.
-    loc = sm.isMacroArgExpansion(loc) ? sm.getImmediateSpellingLoc(loc)
-                                      : sm.getImmediateExpansionRange(loc).getBegin();
-  }
+  InitializerSearch initializers(withInit->getASTContext(), *sourceManager_, currentContext().threads);
+  initializers.search(withInit->getInit(), withInit->getType());
+  // This call has just made the mutex, so its kind is unknown and the first finding is taken as it
+  // is. A further one comes from an array element of another kind and marks the mutex inconsistent.
+  for (const KnownInitializer &known : initializers.found())
+    noteMutexUse(index, known.recursive, known.shared, known.location);
   return index;
 }
 
 void UnitImp::noteMutexUse(unsigned index, int recursive, int shared, clang::SourceLocation loc) {
   UnitMutex &m = mutexes_[index];
-  // 0 is no, 1 is yes and 2 is unknown. Unknown gives way to a known value, and yes wins over no:
-  // from 2, a use with 0 gives 0, and a following 1 gives 1 and marks the mutex inconsistent.
+  // Unknown gives way to a known value, and yes wins over no: from unknown, a use with no gives no,
+  // and a following yes gives yes and marks the mutex inconsistent.
   auto combine = [&](uint8_t &state, int value) {
-    if (state != 2 && value != 2 && state != value)
+    if (state != KindUnknown && value != KindUnknown && state != value)
       m.inconsistent = true;
-    state = state == 1 || value == 1 ? 1 : state == 0 || value == 0 ? 0 : 2;
+    if (state == KindYes || value == KindYes)
+      state = KindYes;
+    else if (state == KindNo || value == KindNo)
+      state = KindNo;
+    else
+      state = KindUnknown;
   };
   combine(m.recursive, recursive);
   combine(m.shared, shared);
